Loading a list with Carregar does repeated work for each record when a position is asked for: the field is fetched from the recordset a second time just to be compared, and the sought prefix is raised to capitals again. PosicionarPorItem and PosicionarPorItemData likewise prepare the same sought text again for each entry they look at. On lists of many thousands of entries this is wasted time. A load should fetch each named field once per record, and each sought text should be prepared once per call. Which entry gets selected, what the list shows and how failures surface must stay as they are.

The need shows in the loop of Carregar. For each record it calls texto_do_campo for Item, trims the result into texto, and does the same for ItemData when that field is named. After AddItem it calls texto_do_campo again for the same field of the same record whenever ItemAPosicionar or ItemDataAPosicionar is given, because by then only the trimmed copy is left and the comparison uses the value as it came. Each of those calls goes through Recordset::Campo, which finds a field by name and returns a fresh string.

The second cost sits in comeca_com. It receives the prefix as plain text and calls letras::maiusculas on it each time, although the prefix does not change during a load. iguais_aparados has the same shape: it trims and raises both sides on every call, and both positioning members call it with the same first argument for each entry they visit.

A small load shows the numbers. Take the names "Abacaxi", "Banana" and "Bacuri", no item data, and ItemAPosicionar "ba". Today the name field is fetched six times for three records, and letras::maiusculas runs six times, three of them on "ba". Records 1 and 2 match, the later one wins, and posicao ends at 2. With the new code the field is fetched three times and letras::maiusculas runs four times, once for the prefix and once for each cut value. posicao still ends at 2.

If item data is loaded too and both positions are asked for, the present loop makes four fetches per record and the new one makes two. A load that asks for no position already fetches each named field once, and that count does not change. Such loads are common in this program: the benchmark, for one, passes only the two field names.

The cause is that the comparisons are free functions with nowhere to keep the prepared text. I therefore turn each into a small class that is built once from the sought text and then asked about each value. PrefixoProcurado serves loading and TextoProcurado serves positioning. I keep them apart because their rules differ: the first cuts the value to the prefix's length and does not trim, while the second trims both sides and compares them whole.

For the fetches I add RegistroLido and ler_registro, which read the named fields of one record and hold them untrimmed. The loop then hands trimmed views of those strings to AddItem and gives the untrimmed strings to the comparison. AddItem takes views, so the separate trimmed strings that the present loop builds are no longer needed. The views point into registro, which lives until the end of the iteration.

Keeping the untrimmed value matters. A name stored as "  Banana" is listed as "Banana", but today the prefix "ba" does not match it, because the comparison sees the leading spaces. Comparing against the trimmed text would look like a harmless simplification, yet it would change which entry a load selects. The values therefore stay as they came until the two uses part ways.

Comparing through folded text is the other tempting route, since letras also offers case folding. I stay with letras::maiusculas on both sides. Capitals and folding are different mappings, and nothing here calls for a change in which texts count as equal. The same reasoning rules out comparing unit by unit with maiuscula, which keeps "ß" as it is, while the full form gives "SS".

One shortcut is safe. When the cut value is already identical to the prefix, their capitals are identical too, so inicia can answer without raising the value. The whole-text comparison gets the same shortcut after trimming. With the prefix written "Ba" in the example above, only "Ab" still has to be raised, because the other two values begin with exactly "Ba".

Positioning gains in the same way. Over a list of "Ana", "Bia" and "Caio", PosicionarPorItem(u" caio ") raises six texts today and finds entry 2. The new code raises the trimmed "caio" once and then each of the three entries, four in all, and finds the same entry. An Item made only of blanks still trims to nothing and so matches the first blank entry, as it does now.

The empty cases of Carregar need care. Today an empty ItemAPosicionar skips the comparison, and an ItemDataAPosicionar without a named ItemData field is ignored. PrefixoProcurado treats an empty prefix as asking for nothing, so inicia returns false before it looks at the value. For item data I build the prefix empty when the field is not named, which keeps that condition explicit instead of leaving it to follow from dado being empty. An empty prefix is not raised at all.

The two separate conditions become one joined by a logical or. Both present branches store the same contador in posicao and lngListIndex_, so it makes no difference which of them matched, and a record that matches by its text no longer needs its item data compared. The store stays right after AddItem, so a load that fails at a later record still leaves the last match remembered.

The order of failures holds as well. A null in either named field is raised by texto_do_campo before AddItem is called for that record, exactly as now, because ler_registro reads Item first and ItemData second. Both prefixes are built after the test for a null or finished rs, so an empty load does no extra work. Neither class owns the text it was given; each keeps a view of the argument, which outlives the call. The classes hold string and string_view members themselves, so I include those two headers directly.

Tests should pin the results first: the last matching record wins, a prefix in another letter case matches, leading spaces in the field still prevent a match, and an item-data prefix without its field selects nothing. A recordset that counts calls to Campo would then fix the new guarantee at one fetch per named field and record, with both positions requested. For the positioning members, a sought text with spaces around it, one in exactly the stored case and one in another case cover both paths of the comparison.

@@ -1,6 +1,8 @@
 // The list of the combo styles and its item data, loading from recordsets, positioning,
 // and the members that pass through to the combo box.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <pjtcampovivo/control/campo_vivo.hpp>
@@ -21,16 +23,59 @@
     return std::move(*valor);
 }
 
+// What loading takes from one record, as the fields gave it: the list gets the values
+// trimmed, the prefix test sees them untrimmed.
+struct RegistroLido {
+    std::u16string texto;
+    std::u16string dado;  // empty when no item-data field is named
+};
+
+// Reads each named field of the current record once.
+RegistroLido ler_registro(const Recordset& rs, std::u16string_view campo_texto,
+                          std::u16string_view campo_dado) {
+    RegistroLido registro;
+    registro.texto = texto_do_campo(rs, campo_texto);
+    if (!campo_dado.empty()) registro.dado = texto_do_campo(rs, campo_dado);
+    return registro;
+}
+
 // Case-blind prefix test of loading: the value cut to the prefix's length, both raised to
-// capitals.
-bool comeca_com(std::u16string_view valor, std::u16string_view prefixo) {
-    return letras::maiusculas(valor.substr(0, prefixo.size())) == letras::maiusculas(prefixo);
-}
-
-// Whole-text test of positioning: trimmed, both raised to capitals.
-bool iguais_aparados(std::u16string_view a, std::u16string_view b) {
-    return letras::maiusculas(detail::aparar(a)) == letras::maiusculas(detail::aparar(b));
-}
+// capitals. The prefix is raised once, however many records are tested; an empty prefix asks
+// for nothing and no value begins with it.
+class PrefixoProcurado {
+  public:
+    explicit PrefixoProcurado(std::u16string_view prefixo) : prefixo_(prefixo) {
+        if (!prefixo_.empty()) maiusculas_ = letras::maiusculas(prefixo_);
+    }
+
+    bool inicia(std::u16string_view valor) const {
+        if (prefixo_.empty()) return false;
+        const std::u16string_view inicio = valor.substr(0, prefixo_.size());
+        // Identical texts have identical capitals.
+        return inicio == prefixo_ || letras::maiusculas(inicio) == maiusculas_;
+    }
+
+  private:
+    std::u16string_view prefixo_;  // not owned: the caller's argument
+    std::u16string maiusculas_;
+};
+
+// Whole-text test of positioning: trimmed, both raised to capitals. The sought text is
+// prepared once, however many entries are tested.
+class TextoProcurado {
+  public:
+    explicit TextoProcurado(std::u16string_view texto)
+        : aparado_(detail::aparar(texto)), maiusculas_(letras::maiusculas(aparado_)) {}
+
+    bool igual_a(std::u16string_view entrada) const {
+        const std::u16string_view aparada = detail::aparar(entrada);
+        return aparada == aparado_ || letras::maiusculas(aparada) == maiusculas_;
+    }
+
+  private:
+    std::u16string_view aparado_;  // not owned: the caller's argument
+    std::u16string maiusculas_;
+};
 
 void exigir_indice(int32_t indice, std::size_t tamanho) {
     if (indice < 0 || static_cast<std::size_t>(indice) >= tamanho) {
@@ -84,20 +129,16 @@
     int16_t contador = 0;
     cboCombo_.ListIndex(-1);
     if (rs == nullptr || rs->Eof()) return;
+    const PrefixoProcurado item_procurado(ItemAPosicionar);
+    // Item data is sought only when its field is named.
+    const PrefixoProcurado dado_procurado(ItemData.empty() ? std::u16string_view()
+                                                           : ItemDataAPosicionar);
     // Failures are exceptions here, so nothing can be left pending between records.
     while (!rs->Eof()) {
-        const std::u16string texto(detail::aparar(texto_do_campo(*rs, Item)));
-        const std::u16string dado =
-            ItemData.empty() ? std::u16string()
-                             : std::u16string(detail::aparar(texto_do_campo(*rs, ItemData)));
-        AddItem(texto, contador, dado);
+        const RegistroLido registro = ler_registro(*rs, Item, ItemData);
+        AddItem(detail::aparar(registro.texto), contador, detail::aparar(registro.dado));
         // The last record that matches wins, and it is remembered at once.
-        if (!ItemAPosicionar.empty() && comeca_com(texto_do_campo(*rs, Item), ItemAPosicionar)) {
-            posicao = contador;
-            lngListIndex_ = contador;
-        }
-        if (!ItemDataAPosicionar.empty() && !ItemData.empty() &&
-            comeca_com(texto_do_campo(*rs, ItemData), ItemDataAPosicionar)) {
+        if (item_procurado.inicia(registro.texto) || dado_procurado.inicia(registro.dado)) {
             posicao = contador;
             lngListIndex_ = contador;
         }
@@ -110,8 +151,9 @@
 void CampoVivo::PosicionarPorItem(std::u16string_view Item) {
     const int16_t quantos = cboCombo_.ListCount();
     if (quantos < 1) return;
+    const TextoProcurado procurado(Item);
     for (int16_t i = 0; i < quantos; ++i) {
-        if (iguais_aparados(Item, cboCombo_.List(i))) {
+        if (procurado.igual_a(cboCombo_.List(i))) {
             cboCombo_.ListIndex(i);
             lngListIndex_ = i;
             return;
@@ -122,8 +164,9 @@
 void CampoVivo::PosicionarPorItemData(std::u16string_view ItemData) {
     if (cboCombo_.ListCount() < 1) return;
     const std::vector<std::u16string>& dados = itens();
+    const TextoProcurado procurado(ItemData);
     for (std::size_t i = 0; i < dados.size(); ++i) {
-        if (iguais_aparados(ItemData, dados[i])) {
+        if (procurado.igual_a(dados[i])) {
             ListIndex(para_int16(i));
             return;
         }
